The sixel end-to-end test opens the graph only once. It proves that the first graph is drawn correctly and that a key brings back the main table with no image pixels left, but it never asks for the graph again. A graph that comes out with missing lines or wrong colours the second time would go unnoticed, although users switch between table and graph repeatedly. After the return to the table, the test should press G again, check that the sampled pixels match the first graph and the caption is still clean, and then check that this image disappears too.

The test follows one trip: G, a wait for the graph, pixel checks, x, and a wait until the main table is back with none of the three image colours left. Then it sends q and ends. So everything it knows about the graph comes from a terminal that has never shown an image before. The second image is the more interesting one, because by then xterm has already received a palette and an image, and the main table has been painted over them. Colour definitions probably live in the terminal beyond a single image, so a mistake there might only show on the second visit.

Both waits are lambdas written inside their assertions, and a second trip needs exactly the same two conditions. Copying them would leave two sets of coordinates to keep in step. I prefer to give them names, `graph_drawn` and `image_gone`, as free functions beside `main_table_shown`, which is already passed to `wait_until` by name. The conditions move over unchanged, and so do their explanations of the drawing order and the row-by-row repaint, since those apply to both trips.

The detail that is easy to get wrong is the `graph` variable. Today it is a reference to `terminal.shot`, and `wait_until` keeps the screenshot that satisfied it in that member. If I pressed G again and compared `terminal.shot` with `graph`, I would be comparing one screenshot with itself, and the check would always pass. `graph` therefore has to become a copy, taken straight after the first wait. The first round of expectations reads the same values from the copy as it does from the reference, and one extra screenshot in memory is a small cost for a test.

For the comparison I take six points: the path at (480, 108), the point-blank line at (433, 57), the sight line's end at (799, 86), and three more at (319, 129), (0, 87) and (320, 259). Comparing with the first graph, instead of repeating the expected colours, says directly what is wanted, namely the same picture again. The first graph is itself checked against fixed colours, so the second is still tied to them. I decide against comparing the whole screenshot, because a cursor or a caption that is still being painted could make such a test fail for reasons unrelated to the image.

Take a second graph that draws the zero line and its captions but loses the path, so that (480, 108) reads {0, 0, 0}. The present test passes, because it sends q without ever asking for that graph. With the new check, `graph_drawn` can still hold, but `near` compares {0, 0, 0} with the first graph's white, about {255, 255, 255}, and returns false. The failure message then names the point as 480, 108. In a correct run, a sight line that reads {171, 0, 0} in both graphs compares equal and passes.

The caption needs its own check. `graph_drawn` already demands more than 100 yellow pixels in the rectangle from (260, 260) to (410, 280), so the text must be there both times. It does not rule out the zero line running through the character cells, so I also expect a count of zero for `sixel_light_red` in that rectangle on the second graph.

The second trip should end like the first, with x and a wait for `image_gone`, because a clean-up that works once need not work again. Each wait has its own message, so a failure tells which graph it concerns. Pressing G the second time is safe because `image_gone` requires the main table to be visible first, which also means that `graph_drawn` cannot be satisfied by a stale picture of the first graph.

I keep all this in the existing test instead of starting another one, because the case depends on a terminal that has already shown a graph, and a separate test would have to repeat the whole first trip. The price is a somewhat longer run. The point list uses `std::pair`, so `<utility>` has to be included, and the comment at the top of the file should mention that G shows the graph again.

@@ -1,9 +1,11 @@
 // The Graphs command in a real sixel terminal: xterm as a VT340 under Xvfb, driven
 // with xdotool, read from screenshots. G shows the graph as pixels filling the text
-// area with the captions over them; a key brings the main table back with no image left.
+// area with the captions over them; a key brings the main table back with no image left,
+// and G then shows the same graph again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/x_terminal.h"
 
@@ -21,6 +23,25 @@
   return pixel.blue > 150 && pixel.red < 60 && pixel.green < 60;
 }
 
+// The zero line of the sample load, at canvas (256, 90), the banner on the last row
+// and the "Zero" caption, text written after the image: then xterm has drawn the
+// whole graph (under load it may show the image before the captions over it).
+bool graph_drawn(const Screenshot& shot) {
+  return near(shot.at(320, 129), sixel_light_red) &&
+         shot.count_near(290, 480, 500, 500, Rgb{0, 205, 205}) > 50 &&
+         shot.count_near(260, 260, 410, 280, Rgb{255, 255, 0}) > 100;
+}
+
+// xterm repaints row by row: the table counts as back once no pixel of the image is
+// left, and a pixel that never goes fails the wait.
+bool image_gone(const Screenshot& shot) {
+  if (!main_table_shown(shot)) return false;
+  for (const Rgb& colour : {sixel_light_red, sixel_yellow, sixel_red}) {
+    if (shot.count_near(0, 0, 800, 500, colour) != 0) return false;
+  }
+  return true;
+}
+
 TEST(SixelTerminalEndToEnd, GraphFillsTheTextAreaWithPixelsAndLeavesNoImageBehind) {
   std::string missing;
   if (!x_tools_found(missing)) {
@@ -35,15 +56,8 @@
   ASSERT_TRUE(terminal.wait_until(main_table_shown)) << "no main table";
 
   terminal.type("g");
-  // The zero line of the sample load, at canvas (256, 90), the banner on the last row
-  // and the "Zero" caption, text written after the image: then xterm has drawn the
-  // whole graph (under load it may show the image before the captions over it).
-  ASSERT_TRUE(terminal.wait_until([](const Screenshot& shot) {
-    return near(shot.at(320, 129), sixel_light_red) &&
-           shot.count_near(290, 480, 500, 500, Rgb{0, 205, 205}) > 50 &&
-           shot.count_near(260, 260, 410, 280, Rgb{255, 255, 0}) > 100;
-  })) << "no graph image";
-  const Screenshot& graph = terminal.shot;
+  ASSERT_TRUE(terminal.wait_until(graph_drawn)) << "no graph image";
+  const Screenshot graph = terminal.shot;  // a copy, to compare the second graph with
   EXPECT_TRUE(near(graph.at(480, 108), sixel_white));  // the path at 300 yards
   EXPECT_TRUE(near(graph.at(433, 57), sixel_yellow));  // the point-blank line
   EXPECT_TRUE(near(graph.at(799, 86), sixel_red));     // the sight line's far end
@@ -56,15 +70,19 @@
   EXPECT_TRUE(near(graph.at(320, 259), sixel_light_red));
 
   terminal.type("x");
-  // xterm repaints row by row: the table counts as back once no pixel of the image is
-  // left, and a pixel that never goes fails the wait.
-  ASSERT_TRUE(terminal.wait_until([](const Screenshot& shot) {
-    if (!main_table_shown(shot)) return false;
-    for (const Rgb& colour : {sixel_light_red, sixel_yellow, sixel_red}) {
-      if (shot.count_near(0, 0, 800, 500, colour) != 0) return false;
-    }
-    return true;
-  })) << "image pixels left behind after the graph";
+  ASSERT_TRUE(terminal.wait_until(image_gone)) << "image pixels left behind after the graph";
+
+  // The terminal has shown an image by now: the second graph still looks like the first.
+  terminal.type("g");
+  ASSERT_TRUE(terminal.wait_until(graph_drawn)) << "no second graph image";
+  for (const auto& [x, y] : {std::pair{480, 108}, std::pair{433, 57}, std::pair{799, 86},
+                             std::pair{319, 129}, std::pair{0, 87}, std::pair{320, 259}}) {
+    EXPECT_TRUE(near(terminal.shot.at(x, y), graph.at(x, y))) << "second graph at " << x << ", " << y;
+  }
+  EXPECT_EQ(terminal.shot.count_near(260, 260, 410, 280, sixel_light_red), 0);
+
+  terminal.type("x");
+  ASSERT_TRUE(terminal.wait_until(image_gone)) << "image pixels left behind after the second graph";
   terminal.type("q");
 }
 }  // namespace
